The keyword record readers take a line of text for the number 0 wherever a number is due. If a file is missing an entry or a count line, the next keyword is swallowed as a zero, the read succeeds, and the trouble surfaces later under the wrong record.

A line that holds text but does not start with a number should make the read fail, whether it stands for a single integer, a list count, an integer entry or a point. The message should name the record and the offending line, and the caller's value or list should stay unchanged. Blank lines, negative counts and points with fewer than three coordinates should read as they do today.

The weakness lies in how a number line becomes a number. ReadKeywordInt, ReadCount and the integer list all hand the line to common::LeadingInt, which returns 0 when the line has no leading digits. The result carries no sign of failure, so a line reading "0" and a line reading "vGndTerminalNames" look the same to these readers. The point list has the same gap: its scan breaks off at the first coordinate that does not scan and leaves x, y and z at zero.

This matters because the format is purely positional. A keyword line is followed by a value, or by a count and that many lines, and nothing else marks where a record ends. When a file has lost a line, the line that slides into its place is usually the next keyword. That is exactly the text that LeadingInt turns into 0 without complaint.

Take an integer list whose lines are "iTermToNode", "3", "1", "2" and then "vGndTerminalNames", because the third entry is gone. Today ReadCount gives 3, the loop parses 1, 2 and then the keyword as 0, and the reader returns true with the list 1, 2, 0. The invented 0 lands in the caller's data. The next reader then starts one line too late, so any message it shows is about its own keyword and not about iTermToNode.

With the new behaviour the same input stops at the third entry. ParseInt sees a letter where a digit or a sign is due and returns false, and ReadList returns through InvalidData. The message says "Invalid Data in file", the file name, "while reading iTermToNode", and on the next line "Data: vGndTerminalNames". That points straight at the short record.

A lost count line is the second example. Suppose "vGndTerminalNames" is followed directly by "iTermToNode". Today the second line is read as the count and gives 0, so the string list succeeds with no entries and replaces whatever the caller held. After the change ReadCount reports the line "iTermToNode" as invalid data while reading vGndTerminalNames, and the read fails. String lists gain only this check on the count, since any line is a legitimate string entry.

I have to be careful about what counts as text. The present comment on ReadCount says outright that a missing or empty count reads as 0, and that a negative one does too. That is a deliberate rule, so it stays. ParseInt skips leading white space and accepts the line if nothing follows, which gives 0 through LeadingInt just as before. At the end of the file ReadLine leaves the line empty, so a count that is missing there still reads as 0.

For lines that are not blank, ParseInt allows one optional sign and then requires a digit. That matches how LeadingInt is documented: leading white space, an optional sign, then digits. Lines such as "12 nodes" still read as 12, because only the start of the line is examined. A line such as ".5" or a lone "-" gave 0 so far and is now refused where an integer is due, which is right, since neither starts with an integer.

Points need a slightly different rule. The existing comment promises that coordinates that do not scan keep their zero, and a line with only two numbers is a plausible input. So ParsePoint refuses a line only when it is not blank and its first coordinate does not scan. "1.5 -2.25" still gives x = 1.5, y = -2.25 and z = 0, while a keyword in the same place makes the read fail. Requiring three numbers would be stricter, but it would turn down files that load today.

I considered comparing each entry with the known keywords instead. The readers know only their own keyword, though, so that would need a table of names shared by all sections, and it would still miss damaged lines that are not keywords. Checking the form of the line needs no knowledge beyond the record itself. Changing LeadingInt is no option either, because its result of 0 without digits is a documented contract that other code probably relies on.

The failure path should behave like the ones already there. ReadList gathers its entries in a separate vector, and its comment says that the caller's list changes only when the whole list was read. Returning false from inside the loop therefore keeps the caller's list intact. In ReadKeywordInt, ParseInt assigns the value only after it has accepted the line, so the caller's integer also keeps what it had.

I want the new message to name the record as well as the line. "Data: vGndTerminalNames" alone would puzzle the reader, because that is a perfectly good keyword in the wrong place. InvalidData therefore takes the keyword, just as EndOfFile does, and opens with the same "Invalid Data in file" wording that the header describes for these readers. The sections that call the readers chain them with || on a false result, so they need no change to stop at the failing record.

Making the parse step return bool is the least intrusive way to pass the verdict up to ReadList. ParseInt can then serve the single value, the count and the integer entries, so the three cannot drift apart. ParsePoint takes over the former lambda with its scan order unchanged, and the white space loop becomes SkipSpace because both parsers need it. The string lambda simply returns true.

One comment in ReadList has to change with this. It says that a count beyond what the file can hold surely ends at the end of the file. With an oversized count, a numeric list may now meet a text line first and be reported there as invalid data. If the remaining lines are all acceptable entries, the failed ReadLine in the loop or the check of read.size() against n still leads to EndOfFile. The limit on the allocation through EntriesLeft is untouched.

A test should pin down the short integer list and the lost count line, each returning false with the caller's list unchanged, and a single integer replaced by text that leaves the value alone. It should also hold the lenient side: a blank entry reads as 0, a negative count gives an empty list, and a point line with two numbers keeps z at zero. Whether a non-finite coordinate in a saved file loads depends on StrtodC, which probably accepts "nan" as strtod does; that still has to be checked.

@@ -24,6 +24,14 @@
     return false;
 }
 
+/// Reports a line that cannot be the count or a value of the record `keyword`.
+bool InvalidData(TextFile& file, std::string_view keyword, const std::string& line) {
+    const std::string key(keyword);
+    KyrMessageBox("Invalid Data in file " + file.GetFileName() + " while reading " + key +
+                  "\r\nData: " + line);
+    return false;
+}
+
 bool EndOfFile(TextFile& file, std::string_view keyword) {
     const std::string key(keyword);
     KyrMessageBox(
@@ -31,12 +39,56 @@
     return false;
 }
 
+const char* SkipSpace(const char* cursor) {
+    while (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r'))
+        ++cursor;
+    return cursor;
+}
+
+/// The integer that `line` starts with; a blank line reads as 0. False, with `value` left as it
+/// was, when the line holds text but does not start with an integer.
+bool ParseInt(const std::string& line, int& value) {
+    const char* cursor = SkipSpace(line.c_str());
+    if (*cursor != '\0') {
+        if (*cursor == '+' || *cursor == '-')
+            ++cursor;
+        if (*cursor < '0' || *cursor > '9')
+            return false;
+    }
+    value = common::LeadingInt(line);
+    return true;
+}
+
+/// Scans up to three numbers; coordinates that do not scan keep their zero, as all three do for a
+/// blank line. False when the line holds text but does not start with a number.
+bool ParsePoint(const std::string& line, KeywordPoint& p) {
+    const char* cursor = SkipSpace(line.c_str());
+    if (*cursor == '\0')
+        return true;
+    double* targets[3] = {&p.x, &p.y, &p.z};
+    int scanned = 0;
+    for (double* target : targets) {
+        char* end = nullptr;
+        const double v = common::StrtodC(cursor, &end);
+        if (end == cursor)
+            break;
+        *target = v;
+        ++scanned;
+        cursor = SkipSpace(end);
+    }
+    return scanned > 0;
+}
+
 /// Reads the count line of a list; a missing or empty count reads as 0, a negative one as 0.
-std::size_t ReadCount(TextFile& file) {
+/// False, after a message, when the line holds text instead of a count.
+bool ReadCount(TextFile& file, std::string_view keyword, std::size_t& count) {
     std::string line;
     file.ReadLine(line);
-    const int n = common::LeadingInt(line);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    int n = 0;
+    if (!ParseInt(line, n))
+        return InvalidData(file, keyword, line);
+    count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return true;
 }
 
 /// How many entries the rest of the file can hold at most: each takes at least one byte.
@@ -52,16 +104,19 @@
 bool ReadList(TextFile& file, std::string_view keyword, std::vector<T>& values, Parse parse) {
     if (!CheckKeyword(file, keyword))
         return false;
-    const std::size_t n = ReadCount(file);
+    std::size_t n = 0;
+    if (!ReadCount(file, keyword, n))
+        return false;
     // A count beyond what the rest of the file can hold (a damaged file) is not allocated: the
-    // list surely ends at the end of the file, which is reported all the same.
+    // list surely meets a line that is no entry or the end of the file, and either is reported.
     // The entries are read aside: the caller's list changes only when the whole list was read.
     std::vector<T> read(std::min(n, EntriesLeft(file)));
     std::string line;
     for (auto& value : read) {
         if (!file.ReadLine(line))
             return EndOfFile(file, keyword);
-        parse(line, value);
+        if (!parse(line, value))
+            return InvalidData(file, keyword, line);
     }
     if (read.size() < n)
         return EndOfFile(file, keyword);
@@ -82,35 +137,25 @@
     std::string line;
     if (!file.ReadLine(line))
         return EndOfFile(file, keyword);
-    value = common::LeadingInt(line);
+    if (!ParseInt(line, value))
+        return InvalidData(file, keyword, line);
     return true;
 }
 
 bool ReadKeywordIntList(TextFile& file, std::string_view keyword, std::vector<int>& values) {
-    return ReadList(file, keyword, values,
-                    [](const std::string& line, int& v) { v = common::LeadingInt(line); });
+    return ReadList(file, keyword, values, ParseInt);
 }
 
 bool ReadKeywordPointList(TextFile& file, std::string_view keyword, std::vector<KeywordPoint>& points) {
-    return ReadList(file, keyword, points, [](const std::string& line, KeywordPoint& p) {
-        // Scans up to three numbers; coordinates that do not scan keep their zero.
-        const char* cursor = line.c_str();
-        double* targets[3] = {&p.x, &p.y, &p.z};
-        for (double* target : targets) {
-            while (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r'))
-                ++cursor;
-            char* end = nullptr;
-            const double v = common::StrtodC(cursor, &end);
-            if (end == cursor)
-                break;
-            *target = v;
-            cursor = end;
-        }
+    return ReadList(file, keyword, points, ParsePoint);
+}
+
+bool ReadKeywordStringList(TextFile& file, std::string_view keyword, std::vector<std::string>& strings) {
+    // Any line is a valid string, so only the count can be refused.
+    return ReadList(file, keyword, strings, [](const std::string& line, std::string& s) {
+        s = line;
+        return true;
     });
-}
-
-bool ReadKeywordStringList(TextFile& file, std::string_view keyword, std::vector<std::string>& strings) {
-    return ReadList(file, keyword, strings, [](const std::string& line, std::string& s) { s = line; });
 }
 
 void WriteKeywordInt(TextFile& file, std::string_view keyword, const int& value) {
